Rework how the bus masters' state machines are planned, without changing any diagram that gets drawn. Today a state that waits for a port and then acts spells its condition twice, once for its actions and once for its way on. If the two ever disagree, the machine acts without advancing, or advances without acting. The AXI4-Lite write also spells out its two request channels by hand in several places, and the read and the write each carry their own copy of the response phase. State each of these facts once. State names, actions, conditions, signals and their order must stay as they are.

The planned states carry two things that have to agree: the lines in `actions` and the condition in `until`. For most waiting states here they are two views of the same event. The AXI4-Lite read's HANDSHAKE state lowers ARVALID under `If(s.High(R::ArReady), ...)` and then gives `s.High(R::ArReady)` a second time as its `until`. Both RESPONSE states, the APB WAIT_READY state and the Wishbone WAIT_ACK state follow the same pattern.

Nothing ties the two copies together. If someone changes the condition inside the `If` and forgets the other one, the code still compiles and a diagram can still be drawn. The result is a protocol error: the state drops VALID but stays in itself, or it goes on with VALID still high. I would rather make that mismatch impossible to write for the states where one condition is meant.

So I want one helper, `WaitFor`, that takes a name, a condition and the block to run when the condition holds. It returns a `PlannedState` whose actions are `If(condition, then)` and whose `until` is that same condition. That is exactly the shape these states already have, so the planned data does not change.

The Wishbone state is the mildest case, because `answered` is already a variable there, but it still passes it twice. The APB state is the clumsiest. It is first built as an unconditional state and then, when PREADY exists, both its actions and its `until` are overwritten. A choice between `WaitFor` and a plain state says the same thing directly and keeps the case without PREADY, where the access ends on its first edge.

The AXI4-Lite write's HANDSHAKE state does not fit `WaitFor`, and I should not force it. AWREADY and WREADY may arrive on different edges, in either order, so each channel has its own `If`, guarded by its pending signal, while the state goes on only when both channels are finished. Its `until` is therefore a conjunction over the channels and not the condition of any single action.

The repetition in the write is of another sort. For each channel, the pending signal is set to 1 in ADDRESS, tested and cleared in HANDSHAKE, tested again in `until`, and listed among the diagram signals. The VALID and READY roles have to be paired with the right signal by hand each time. Swapping `aw` and `w` in one of those places would give a machine that looks plausible and misbehaves only when the two READYs come apart.

I can put that pairing in a small table, `kWriteChannels`, where each row holds the VALID role, the READY role and the name of the pending signal. The ADDRESS assignments, the HANDSHAKE state and the signal list then all come from the same rows. The row order matters, since it fixes the order of the lines and of the signals, so the address channel has to come first, as it does today.

Take a slave whose ports are `s_axi_awready` and `s_axi_wready`. The present expression gives the `until` text `( aw_pending = 0 or s_axi_awready = LOGIC_1 ) and ( w_pending = 0 or s_axi_wready = LOGIC_1 )`. In the loop, the first row contributes the first parenthesised term with nothing before it, and the second row contributes ` and ` followed by its own term. The result is the same string, including the spaces inside the parentheses, which I keep because the text ends up in the diagram.

The action block for those ports also stays the same. It starts with `if aw_pending = 1 and s_axi_awready = LOGIC_1 then`, followed by the indented line that lowers AWVALID and the indented `aw_pending := 0`, and then come the same three lines for the data channel. Suppose AWREADY is high on the first edge and WREADY on the third. The first edge clears `aw_pending`, the state stays in itself because the `w_pending` term is false, and the third edge finishes the data channel and moves on, before and after the rework alike.

The response phase is the last duplicate. Read and write both have a RESPONSE state that raises READY once VALID is high, then an ACCEPT state that lowers READY and takes what the channel shows. Only the roles and the captured values differ: BRESP for the write, RDATA and then RRESP for the read. A helper that appends the two states, given the VALID role, the READY role and the block to run on acceptance, covers both. The lowering of READY stays ahead of the captured values, so ACCEPT keeps its line order.

I considered going further and turning the whole plan into a builder, with every state added through a method call. That would touch the address and setup blocks as well, and those are plain lists of port assignments with nothing to disagree about. I also considered deriving `until` from the action text at drawing time, but parsing the generated statements to recover a condition the planner already knew would be fragile, and the write's HANDSHAKE state has no single condition to recover.

Another temptation is to give the read's address channel a row in the same kind of table. The read has only one request channel, so its HANDSHAKE state is left on the very edge that finds ARREADY high, and no memory of a pending VALID is needed. Treating it like the write would add a diagram signal and change the drawn machine, so it uses `WaitFor` instead.

Callers only go through `DrawBusMachine`, whose signature and contract do not change. `FromRtlBehaviour.cpp` calls it when filling a function's template, and the simulation tests call it as well. Since the planned states and signals hold the same values in the same order, the drawing step receives the same input as before, and I do not expect object numbers or positions to move.

A test should pin the texts exactly, not just the state names. For the AXI4-Lite write it should compare the HANDSHAKE block, its condition and the order `aw_pending`, `w_pending`. For APB it should cover a slave with PREADY, where the condition appears in both places, and one without, where WAIT_READY has an unconditional block and no condition. For the read it should check that ACCEPT lowers RREADY first, then takes the data, then the response.

@@ -2,7 +2,9 @@
 // the states in the order a transfer goes through them, each with the lines of its one
 // action block and the condition on which it goes on to the next state (a state with a
 // condition stays in itself otherwise), then the trap state DONE, and the diagram signals
-// the machine keeps. The drawing, through the editing operations of fsm/AsfEdit.h only:
+// the machine keeps. A state that acts only on the edge that ends its wait is planned from
+// one condition, which serves both its action block and its way on. The drawing, through
+// the editing operations of fsm/AsfEdit.h only:
 // the states in one column from the top of the frame down, evenly spaced on the grid, the
 // reset above the first, each state's way on at priority 1 and its self-loop at priority 2
 // (drawn before the actions, so that these stand clear of the loop), the actions on the
@@ -40,9 +42,20 @@
 };
 
 constexpr const char* kTrapState = "DONE";
-// The AXI4-Lite write's signals: 1 while AWVALID (WVALID) waits for its READY.
-constexpr const char* kAwPending = "aw_pending";
-constexpr const char* kWPending = "w_pending";
+
+// A request channel of the AXI4-Lite write: its handshake ports, and the diagram signal
+// that is 1 while its VALID waits for its READY.
+struct RequestChannel {
+    BusRole valid;
+    BusRole ready;
+    const char* pending;
+};
+
+// In the order their lines and their signals are written.
+constexpr RequestChannel kWriteChannels[] = {
+    {BusRole::AwValid, BusRole::AwReady, "aw_pending"},
+    {BusRole::WValid, BusRole::WReady, "w_pending"},
+};
 
 // Where the drawing goes inside the template's frame (15700..200200 by 15700..221700,
 // below the ports): the column of states, the first state and the distance between two.
@@ -52,6 +65,41 @@
 constexpr ObjectNumber kResetAbove = 16000;
 
 // ---- the machines ----
+
+// A state that waits for `condition`: the edge that finds it true runs `then` and goes on;
+// on the edges before, the state does nothing and stays.
+PlannedState WaitFor(std::string name, const std::string& condition, const Block& then) {
+    return {std::move(name), If(condition, then), condition};
+}
+
+// The AXI4-Lite write's wait for the READY of every request channel, in whatever order they
+// come: each VALID falls on the edge that finds its own READY, and the state goes on with
+// the last of them.
+PlannedState WriteHandshake(const Statements& s) {
+    PlannedState handshake{"HANDSHAKE", {}, {}};
+    std::string allTaken;
+    for (const RequestChannel& channel : kWriteChannels) {
+        const std::string pending = channel.pending;
+        const std::string ready = s.High(channel.ready);
+        Block taken = s.Set(channel.valid, '0');
+        taken.push_back(Statements::Assign(pending, 0));
+        handshake.actions += If(pending + " = 1 and " + ready, taken);
+        allTaken += (allTaken.empty() ? "" : " and ") +
+                    ("( " + pending + " = 0 or " + ready + " )");
+    }
+    handshake.until = allTaken;
+    return handshake;
+}
+
+// The response phase that ends both AXI4-Lite machines: READY rises once VALID is seen high
+// and falls on the edge after, which completes the handshake and runs `taken`.
+void AppendResponse(PlannedMachine& m, const Statements& s, BusRole valid, BusRole ready,
+                    const Block& taken) {
+    m.states.push_back(WaitFor("RESPONSE", s.High(valid), s.Set(ready, '1')));
+    PlannedState accept{"ACCEPT", s.Set(ready, '0'), {}};
+    accept.actions += taken;
+    m.states.push_back(accept);
+}
 
 PlannedMachine AxiWrite(const Statements& s) {
     using R = BusRole;
@@ -62,24 +110,16 @@
     address.actions += s.Drive(R::WData, kBusDataParameter);
     address.actions += s.Drive(R::WStrb, kBusStrobeParameter);
     address.actions += s.Set(R::WValid, '1');
-    address.actions += {Statements::Assign(kAwPending, 1), Statements::Assign(kWPending, 1)};
-
-    const std::string aw = kAwPending, w = kWPending;
-    PlannedState handshake{"HANDSHAKE", {}, {}};
-    Block awTaken = s.Set(R::AwValid, '0');
-    awTaken.push_back(Statements::Assign(aw, 0));
-    Block wTaken = s.Set(R::WValid, '0');
-    wTaken.push_back(Statements::Assign(w, 0));
-    handshake.actions += If(aw + " = 1 and " + s.High(R::AwReady), awTaken);
-    handshake.actions += If(w + " = 1 and " + s.High(R::WReady), wTaken);
-    handshake.until = "( " + aw + " = 0 or " + s.High(R::AwReady) + " ) and ( " + w + " = 0 or " +
-                      s.High(R::WReady) + " )";
-
-    PlannedState response{"RESPONSE", If(s.High(R::BValid), s.Set(R::BReady, '1')),
-                          s.High(R::BValid)};
-    PlannedState accept{"ACCEPT", s.Set(R::BReady, '0'), {}};
-    accept.actions += s.Response(R::BResp);
-    return {{address, handshake, response, accept}, {kAwPending, kWPending}};
+
+    PlannedMachine m;
+    for (const RequestChannel& channel : kWriteChannels) {
+        address.actions.push_back(Statements::Assign(channel.pending, 1));
+        m.signals.push_back(channel.pending);
+    }
+    m.states.push_back(address);
+    m.states.push_back(WriteHandshake(s));
+    AppendResponse(m, s, R::BValid, R::BReady, s.Response(R::BResp));
+    return m;
 }
 
 PlannedMachine AxiRead(const Statements& s) {
@@ -87,14 +127,14 @@
     PlannedState address{"ADDRESS", s.Drive(R::ArAddr, kBusAddressParameter), {}};
     address.actions += s.Set(R::ArProt, '0');
     address.actions += s.Set(R::ArValid, '1');
-    PlannedState handshake{"HANDSHAKE", If(s.High(R::ArReady), s.Set(R::ArValid, '0')),
-                           s.High(R::ArReady)};
-    PlannedState response{"RESPONSE", If(s.High(R::RValid), s.Set(R::RReady, '1')),
-                          s.High(R::RValid)};
-    PlannedState accept{"ACCEPT", s.Set(R::RReady, '0'), {}};
-    accept.actions += s.Take(kBusDataParameter, R::RData);
-    accept.actions += s.Response(R::RResp);
-    return {{address, handshake, response, accept}, {}};
+
+    PlannedMachine m;
+    m.states.push_back(address);
+    m.states.push_back(WaitFor("HANDSHAKE", s.High(R::ArReady), s.Set(R::ArValid, '0')));
+    Block taken = s.Take(kBusDataParameter, R::RData);
+    taken += s.Response(R::RResp);
+    AppendResponse(m, s, R::RValid, R::RReady, taken);
+    return m;
 }
 
 // Setup, access, then the access edges until PREADY (without PREADY the access ends on its
@@ -114,11 +154,9 @@
     ended += s.Set(R::PEnable, '0');
     if (!write) ended += s.Take(kBusDataParameter, R::PRData);
     ended += s.Response({{R::PSlvErr, 2}});
-    PlannedState wait{"WAIT_READY", ended, {}};
-    if (s.Has(R::PReady)) {
-        wait.actions = If(s.High(R::PReady), ended);
-        wait.until = s.High(R::PReady);
-    }
+    const PlannedState wait = s.Has(R::PReady)
+                                  ? WaitFor("WAIT_READY", s.High(R::PReady), ended)
+                                  : PlannedState{"WAIT_READY", ended, {}};
     return {{setup, access, wait}, {}};
 }
 
@@ -140,7 +178,7 @@
     ended += s.Set(R::We, '0');
     if (!write) ended += s.Take(kBusDataParameter, R::DatO);
     ended += s.Response({{R::Err, 2}, {R::Rty, 1}});
-    PlannedState wait{"WAIT_ACK", If(answered, ended), answered};
+    const PlannedState wait = WaitFor("WAIT_ACK", answered, ended);
     return {{request, wait}, {}};
 }
 
